The balance tests hardly check how the engine behaves on a system with a decimal comma. The step that shows commas runs only as part of a whole recalculation, so nothing proves that names, notes, entered amounts and taxes keep their points. Counting only reconciled rows is not checked there, nor is recalculating a reopened ledger. Please add cases for these, for the text conversion itself, for more comma amounts in the padding table, and for the plain sums stored by the first run. A wrong decimal mark would silently change a user's figures.

The header comment says which helpers the tests call directly on `Listbox` tables: `calculateBalances`, `writeSeconds` and the padding helpers. The comma display is missing from that list. It is exercised only through `calcAll` in a test that sets a German locale, and that test looks at the columns where commas are expected. If `showDecimalCommas` also rewrote a column it should leave alone, those expectations would still hold.

That matters because points are not always decimal marks. An account name may contain one, and the name is the link between a transaction and its account. Notes are free text. The entered amount and the tax are separate columns from the transaction total. The declaration of `showDecimalCommas` limits it to the amounts that `padAmounts` touches, meaning the account columns Opening, Transactions and Balance plus the column Transaction. I want a test that holds it to exactly that.

The direct test therefore needs data with points in the other columns. I use an account called "Fund 2.0" with an opening of 12.5 and a note "Rate 2.5", and a base row with an opening of 1000. One transaction has amount 100.25, tax 2.25 and total 102.5, and a second has the total -7. The transactions add up to 95.5, so the fund's balance is 108 and the base balance is 1095.5. After padding and the comma step, these read "95,50", "108,00" and "1095,50", while "Fund 2.0", "Rate 2.5", "100.25" and "2.25" keep their points.

The -7 is deliberate. `paddedTransaction` leaves a text of two characters as it is, so there is no mark to convert and the cell must still read "-7". For the other total I choose 102.5 rather than an amount that already has two decimals, because padding then really changes the cell before the comma step sees it. This keeps the test clear of any doubt about what "touched" means for a cell that padding leaves as it is.

The same test then calls `calculateBalances` again on the tables that now hold commas. The balances must come back as the plain texts "1095.5" and "108". If the comma were read as the end of the number, the opening would count as 12 and the total as 102, and the fund would come out at 107. The inputs are chosen so that this mistake shows in whole units as well as in the decimals. I don't check the returned totals after the commas are in, because the declarations don't settle how those are read from such cells.

`cmm` gets a small test of its own. "1115.833" becomes "1115,833", ".00" becomes ",00" and "n/a.00" becomes "n/a,00", while "-7" and "12,50" come back unchanged. The unreadable text is worth including because padding produces it: "n/a" is padded to "n/a.00" without being read as a number. I leave out texts with several points, since the declaration says too little about them for a test to fix one result.

The next gap is the reconciled filter. The expectation just above the new fixture test, "115.833", is in period form. The filter and the comma display are separate concerns, but they meet in `calcAll`, which has to read comma cells, filter them, store plain sums and show commas again. So the new test runs `calcAll` once first, which leaves commas in both tables, and only then switches the reconcile box on and calculates again.

With the hand-written shop, the rows marked as reconciled are Sales 100 and Office -35. The base therefore shows "65,00" with a balance of "1065,00", and Savings falls back to its opening, "10,125". The stored Sales row must hold the plain 100 next to the opening as shown, "0,00". After switching the box off I call `calcAll` explicitly instead of relying on the switch alone, so the full figures, with "115,833" in the base row, rest on the recalculation itself.

The existing German test can be sharpened in two spots. After its first run it checks the tables on screen but not the file, although the later comment says that the sums keep the point after the second run. I add a check that the first run already stores 115.833 and 1115.833 in the base row. At the end, the test reads one cell of the reopened ledger, "150,50", and stops there. Running `calcAll` once more and comparing the whole Balance column shows that the reopened texts also work as input.

The padding table has "12,5" and "12,50" as its comma entries, and it lacks the comma forms of its more delicate rows. The interesting one is ",5": read with the comma as a point it is ".5", so `paddedAmount` gives ".50" and `paddedTransaction` leaves the two characters alone. "-12,5" gives "-12.50" from both. "12,345" and "12," stay for both, just as their point forms do. The comment below the table lists where the two helpers differ, so it has to mention ",5" and speak of a trailing mark instead of a trailing point.

I considered running the whole fixture under both locales through test parameters. That would double every fixture test and need a translation of each expected text, most simply done with `cmm`, which is one of the functions under test. Literal expected strings are longer but independent of the code they judge. `DefaultLocale` restores the previous locale when it goes out of scope, so the new German test does not affect the tests after it.

The remaining risk is in the expectations themselves, so each one follows from the declared behaviour or from figures the tests already hold. No existing check is dropped, and the program needs no change. The header comment has to mention the comma helpers, since they are now called directly as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the balance engine from two sides. One side goes through SummaryBooks, which loads a
  * hand-written shop from a temporary data folder, recalculates it with calcAll and writes the
- * files back. The other calls calculateBalances, writeSeconds and the padding helpers directly on
+ * files back. The other calls calculateBalances, writeSeconds, padding and comma helpers directly on
  * Listbox tables. The fixture builds a fresh folder for each test and pins the clock, so what
  * opening a ledger posts depends only on the date a test sets. Expected figures are traced from
  * kAccounts and kTransactions, and the one-pass calculation is checked against the
@@ -133,6 +133,8 @@
               (QStringList{u"1000,00"_s, u"0,00"_s, u"12,50"_s, u"0,00"_s, u"10,125"_s}));
     EXPECT_EQ(columnOf(books.transBox, TransCol::Transaction),
               (QStringList{u"100,00"_s, u"50,50"_s, u"-35,00"_s, u",00"_s, u"-7"_s, u"n/a,00"_s, u"0,333"_s}));
+    // The commas are for the screen: the file gets the plain sums.
+    EXPECT_TRUE(readBytes(accountsFile).contains("@#@115.833@#@1115.833@#@Start here@#@"));
 
     // Every later read goes through the comma: the figures hold on each run, and
     // a reopened ledger gives them again.
@@ -145,6 +147,9 @@
     books.LedgerList.SetListIndex(-1);
     books.LedgerList.SetListIndex(0);
     EXPECT_EQ(books.accountsBox.Cell(1, AccountCol::Balance), u"150,50") << "stored as shown on leaving, read back";
+    // The reopened texts are good input too.
+    books.calcAll();
+    EXPECT_EQ(columnOf(books.accountsBox, AccountCol::Balance), balances) << "recalculated after reopening";
 }
 
 TEST_F(BalanceCalculationTest, CountsOnlyReconciledRowsWhileReconciling)
@@ -165,6 +170,31 @@
     // Switching off recalculates over all rows, so the base returns to 115.833.
     books.reconcilecheckbox_Action(false);
     EXPECT_EQ(books.accountsBox.Cell(0, AccountCol::Transactions), u"115.833");
+}
+
+TEST_F(BalanceCalculationTest, CountsOnlyReconciledRowsOnACommaSystem)
+{
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    SummaryBooks books(home.books());
+    books.probeSeparator();
+    books.LedgerList.SetListIndex(0);
+    // The first run leaves commas in both tables, so the filtered run reads its amounts through them.
+    books.calcAll();
+    books.reconcilecheckbox_Action(true);
+    books.calcAll();
+    // Sales 100 and Office -35 are reconciled: the base is 1000 + 65, and Savings is its opening.
+    EXPECT_EQ(columnOf(books.accountsBox, AccountCol::Transactions),
+              (QStringList{u"65,00"_s, u"100,00"_s, u"-35,00"_s, u"0,00"_s, u"0,00"_s}));
+    EXPECT_EQ(columnOf(books.accountsBox, AccountCol::Balance),
+              (QStringList{u"1065,00"_s, u"100,00"_s, u"-22,50"_s, u"0,00"_s, u"10,125"_s}));
+    EXPECT_EQ(books.transBox.Cell(1, TransCol::Transaction), u"50,50") << "an unreconciled row keeps its amount";
+    EXPECT_TRUE(readBytes(accountsFile).contains("@#@Sales@#@Revenue@#@0,00@#@100@#@100@#@"));
+
+    // Without the filter every row counts again.
+    books.reconcilecheckbox_Action(false);
+    books.calcAll();
+    EXPECT_EQ(columnOf(books.accountsBox, AccountCol::Transactions),
+              (QStringList{u"115,833"_s, u"150,50"_s, u"-35,00"_s, u"0,00"_s, u"0,333"_s}));
 }
 
 TEST_F(BalanceCalculationTest, OpeningALedgerPostsTheRepeatsDueWithoutStoringOrRecalculating)
@@ -248,6 +278,41 @@
     // σοφια matches, but STRASSE is not matched to Straße, and the "balance" row adds nothing to
     // the base.
     EXPECT_EQ(columnOf(accounts, AccountCol::Transactions), (QStringList{u"4"_s, u"2"_s, u"1"_s, u"1"_s}));
+}
+
+TEST(BalanceCalculation, ShowsCommasInTheAmountColumnsOnly)
+{
+    Listbox accounts(u"accountsBox"_s, AccountCol::Count);
+    Listbox transactions(u"transBox"_s, TransCol::Count);
+    // The name, the notes, the entered amount and the tax hold points too, and must keep them.
+    addRows(accounts, {u"|Balance|Base Account|1000|||Rate 1.5"_s, u"|Fund 2.0|Revenue|12.5|||Rate 2.5"_s});
+    addRows(transactions, {u"|Fund 2.0|2014-03-09|||100.25|2.25|102.5"_s, u"|Fund 2.0|2014-03-10|||-7||-7"_s});
+    calculateBalances(accounts, transactions, false);
+    padAmounts(accounts, transactions);
+    showDecimalCommas(accounts, transactions);
+
+    // 102.5 - 7 = 95.5, on openings of 1000 and 12.5.
+    EXPECT_EQ(columnOf(accounts, AccountCol::Opening), (QStringList{u"1000,00"_s, u"12,50"_s}));
+    EXPECT_EQ(columnOf(accounts, AccountCol::Transactions), (QStringList{u"95,50"_s, u"95,50"_s}));
+    EXPECT_EQ(columnOf(accounts, AccountCol::Balance), (QStringList{u"1095,50"_s, u"108,00"_s}));
+    EXPECT_EQ(columnOf(transactions, TransCol::Transaction), (QStringList{u"102,50"_s, u"-7"_s}));
+    EXPECT_EQ(columnOf(accounts, AccountCol::Name), (QStringList{u"Balance"_s, u"Fund 2.0"_s}));
+    EXPECT_EQ(columnOf(accounts, AccountCol::Notes), (QStringList{u"Rate 1.5"_s, u"Rate 2.5"_s}));
+    EXPECT_EQ(columnOf(transactions, TransCol::Amount), (QStringList{u"100.25"_s, u"-7"_s}));
+    EXPECT_EQ(columnOf(transactions, TransCol::Tax), (QStringList{u"2.25"_s, u""_s}));
+
+    // Read up to the comma only, the fund would come to 12 + 102 - 7 = 107.
+    calculateBalances(accounts, transactions, false);
+    EXPECT_EQ(columnOf(accounts, AccountCol::Balance), (QStringList{u"1095.5"_s, u"108"_s}));
+}
+
+TEST(BalanceCalculation, TurnsThePointIntoAComma)
+{
+    EXPECT_EQ(cmm(u"1115.833"), u"1115,833");
+    EXPECT_EQ(cmm(u".00"), u",00");
+    EXPECT_EQ(cmm(u"n/a.00"), u"n/a,00");
+    EXPECT_EQ(cmm(u"-7"), u"-7");
+    EXPECT_EQ(cmm(u"12,50"), u"12,50");
 }
 
 TEST(BalanceCalculation, PadsAmountsToTwoDecimals)
@@ -266,9 +331,11 @@
         {u""_s, u".00"_s, u".00"_s},            {u" 12.5 "_s, u"12.50"_s, u"12.50"_s},
         {u"12,5"_s, u"12.50"_s, u"12.50"_s},    {u"12,50"_s, stays, stays},
         {u".5"_s, u".50"_s, stays},             {u"n/a"_s, u"n/a.00"_s, u"n/a.00"_s},
+        {u",5"_s, u".50"_s, stays},             {u"-12,5"_s, u"-12.50"_s, u"-12.50"_s},
+        {u"12,345"_s, stays, stays},            {u"12,"_s, stays, stays},
     };
-    // Both helpers read a comma as a point and trim blanks. They differ on 12, -5 and .5, which
-    // only paddedAmount pads; a trailing point or two or more decimals stay for both.
+    // Both helpers read a comma as a point and trim blanks. They differ on 12, -5, .5 and ,5, which
+    // only paddedAmount pads; a trailing mark or two or more decimals stay for both.
     for (const auto& c : cases) {
         EXPECT_EQ(paddedAmount(c.cell), c.account) << c.cell.toStdString();
         EXPECT_EQ(paddedTransaction(c.cell), c.transaction) << c.cell.toStdString();
